The content tests check that the interface keys appear in the full listing of a language table, but they never request a text by its key. Cover that lookup for the needed keys of all three modes, so that a shipped text that is listed but cannot be fetched fails a test.

`ExpectKeys` receives the rows that `GetConfigDatas` returns, and its last loop asks only whether each needed key is in the `present` set. That proves the row is in the listing. A single text is fetched through `GetConfigData`, which searches an index by key and throws `ConfigError` when nothing matches. The listing comes from the ordered records and not from that index, so a fault in the index could leave these checks green while the text is out of reach.

I put the lookup into its own helper, `ExpectLookupByKey`, and run it from a separate test. Extending `ExpectKeys` would also work, but that function judges rows it has already been given, whereas the lookup needs the record type and a key. The helper can call `GetConfigData` through `Language` itself, because each language record inherits it from the config base of its own mode. This way no database class has to be passed in, and a record type cannot be paired with the wrong mode. The two existing key lists serve as input, so there is no third list to maintain.

Take the key "Tips/eatKey". At present `present.count` gives 1 and the check passes without any lookup. With the helper, `GetConfigData` has to return a row, and the `key` of that row has to read "Tips/eatKey" too. If the lookup wrongly returned a neighbouring row, the present check would still pass, while the comparison of `row->key` would fail.

If the lookup finds nothing, `GetConfigData` throws "no this config". An uncaught exception would end the test at the first bad key, so I wrap the call in `EXPECT_NO_THROW` and attach the key to the message. `row` then stays null, the comparison is skipped, and the loop goes on to the next key, so one run reports all unreachable keys. `GetConfigData` also writes an info line per call, which makes the log of this test longer but affects no result.

@@ -96,6 +96,19 @@
         << row->key;
   }
   for (const auto& key : keys) EXPECT_TRUE(present.count(key)) << "missing " << key;
+}
+
+// Fetches each key on its own instead of searching the listing. A lookup that finds nothing throws;
+// the exception is reported with its key and the loop goes on.
+template <class Language>
+void ExpectLookupByKey(const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    std::shared_ptr<const Language> row;
+    EXPECT_NO_THROW(row = Language::template GetConfigData<Language>(key)) << "no lookup of " << key;
+    if (row) {
+      EXPECT_EQ(row->key, key);
+    }
+  }
 }
 
 // Used for DidUdiv and Tessel alike. Keys are compared as exact text, so the mix of slashes and
@@ -195,4 +208,11 @@
   ExpectKeys(GameConfigDataBase_Water::GetConfigDatas<LanguageConfig_Water>(), kVozedOvudScreenKeys);
 }
 
+// ExpectKeys sees only the listing of a table; this asks for the texts one at a time, by key.
+TEST_F(ContentTables, ScreenKeysAreFoundByLookup) {
+  ExpectLookupByKey<LanguageConfig>(kAllScreenKeys);
+  ExpectLookupByKey<LanguageConfig_Tessel>(kAllScreenKeys);
+  ExpectLookupByKey<LanguageConfig_Water>(kVozedOvudScreenKeys);
+}
+
 }  // namespace
